When a run of the executable goes wrong in the stop and settings tests, the failure often points at the wrong thing. A drive that exits at start-up is signalled anyway, keeps the test waiting, and is then reported as having run on after SIGTERM. A failed start, a failed kill and a damaged settings file are poorly explained too, and a FIFO left in place can hang the test itself. Those failures should show up promptly, name their real cause and include the run's output or the file's text where that helps. All existing checks must stay.

The weakest spot is the drive test. It polls with WaitFor until either run.Catches(SIGTERM) or run.Wait(0) holds, and ASSERT_TRUE accepts both results alike. The second alternative means that the process has already exited, which is precisely the case in which the rest of the test makes no sense. The code nevertheless goes on to ::kill(run.pid(), SIGTERM) and then to run.Wait().

I know from the Skyramp class that a successful Wait reaps the child, and that a later Wait compares a fresh waitpid result with the same pid. Once the child is reaped that comparison cannot succeed, so the second Wait uses up its default 60 seconds and returns false. It also clears the flag that the destructor consults, so the destructor sends SIGKILL to a pid that the system may already have given to another process.

Take a drive that exits at once with code 1. Today Catches(SIGTERM) is false, Wait(0) is true, and the assertion passes. The kill most likely fails with ESRCH, and nobody looks at its result. A minute later the test says "the drive ran on after SIGTERM", which is the opposite of what happened. With the change, the first assertion fails as soon as the exit is seen, and its message starts with "the run ended too early: exit code 1, output:" followed by what the program printed.

The signal test has the same combined condition, with StoredFirstRun(prefs) in place of the handler check. It is safer, because the next assertion on run.Catches fails for a process that is gone. That failure still only says that Catches returned false, so a crash during loading looks like a missing signal handler. The comment there even explains that the wait also ends on an early exit, so the ambiguity is known but left for the person reading the log to untangle.

I want the wait itself to tell the three outcomes apart. A helper, HoldsDuringRun, takes the run, the output path and the condition, and it records whether the polling stopped because the process ended. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation and stops the test body before any signal goes out. The condition is tried before Wait(0), in the same order as now. If the setting is stored and the process dies immediately afterwards, the helper therefore succeeds, and the later checks on the handler and on the exit code still catch the death. I could simply follow each wait with another check on run.exited(), but that would miss a process killed by a signal, and both tests would have to repeat the logic.

The text about the end of a run is worth sharing as well. The signal test prints run.status() as a raw integer, so a process killed by SIGKILL shows up as "status 9" and a reader has to decode the wait status by hand. Ending turns it into "killed by signal 9", or into "exit code N" for a normal exit, and appends the output. If no end has been seen, it says so. The status starts at zero, and WIFSIGNALED is false for zero, so a run that is still going is not mistaken for a killed one.

The result of kill is ignored in both places. If it fails, the wait that follows gets the blame, because "still running after SIGINT" suggests that the program ignored a signal which it never received. SendSignal checks the return value, saves errno before building any message, and reports the pid, the signal number and the strerror text. An assertion on it stops the test there, since waiting for the effect of a signal that was not sent serves no purpose.

A failed start needs its own check in the drive and FIFO tests. In that case the pid is -1 and Wait returns false immediately, so the FIFO test claims "start-up blocked on the FIFO" about a process that never existed. The drive test polls until its time limit instead and then fails with an empty output. An ASSERT_GT on the pid straight after construction settles both, and in the drive test it also keeps -1 away from kill.

The settings check after the stop has two gaps. nlohmann::json::parse throws on damaged text, and the resulting report does not contain the file. In addition, stored is const, and the const operator[] of this library requires the key to exist: a missing key trips an assertion inside the library or is undefined behaviour. For a file holding only {"FirstttV": 1}, the present code performs exactly such an access for "Music", and it may take the whole test binary down.

I therefore parse with exceptions turned off and assert that the result is not discarded, then assert that both keys are present before the existing comparisons use them. The same file then gives "Music is missing:" followed by its text, and a half-written file gives "not valid JSON:" with the fragment. I prefer contains to value() with a default, because a default would bring in a conversion and could weaken the comparison with 1 or 1.0.

The FIFO test can hang by its own hand. After the run ends it calls StoredFirstRun(prefs), which reads the path. If the program failed to replace the FIFO, opening it for reading blocks until a writer appears, and by then the run has exited. Checking is_regular_file first turns that hang into an ordinary failure. I use EXPECT_TRUE and a condition here instead of an assertion, so that the search for the moved FIFO still runs and reports its own result. The mkfifo assertion gains the strerror text, since a bare -1 does not explain why the set-up failed.

None of this changes what a healthy run has to do: the exit codes, the expected output texts and the stored values are all compared as they are now. What deserves checking is the failure side, for instance by pointing the drive at a script that does not exist, which probably makes the program exit early, and confirming that the message names the exit and not SIGTERM. The comments that describe the early end of the polling must change too, because the helper now owns that case.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,39 @@
     return text.find("\"FirstttV\": 1") != std::string::npos;
 }
 
+// How the run ended, followed by its output: the context for a failed check.
+std::string Ending(const Skyramp& run, const std::filesystem::path& out) {
+    std::string how = "no end seen";
+    if (run.exited()) {
+        how = "exit code " + std::to_string(run.exitCode());
+    } else if (WIFSIGNALED(run.status())) {
+        how = "killed by signal " + std::to_string(WTERMSIG(run.status()));
+    }
+    return how + ", output:\n" + ReadFile(out);
+}
+
+// Polls `ready` while the run goes on. An early end is a failure of its own: the process is reaped
+// by then, so its pid must not be signalled any more and a second Wait could only time out.
+::testing::AssertionResult HoldsDuringRun(Skyramp& run, const std::filesystem::path& out,
+                                          const std::function<bool()>& ready) {
+    bool ended = false;
+    const bool inTime = WaitFor([&] {
+        if (ready()) return true;
+        ended = run.Wait(0);
+        return ended;
+    });
+    if (ended) return ::testing::AssertionFailure() << "the run ended too early: " << Ending(run, out);
+    if (!inTime) return ::testing::AssertionFailure() << "timed out: " << Ending(run, out);
+    return ::testing::AssertionSuccess();
+}
+
+// Reports why kill failed; unchecked, the wait that follows it would get the blame.
+::testing::AssertionResult SendSignal(const Skyramp& run, int signal) {
+    if (::kill(run.pid(), signal) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "kill(" << run.pid() << ", " << signal << "): " << std::strerror(error);
+}
+
 // The name serves twice: as the suffix of the test's name and as the word expected after "stopped
 // by " in the output.
 struct StopCase {
@@ -58,21 +95,27 @@
     // process it may signal.
     ASSERT_GT(run.pid(), 0);
     // Written at the end of the frame that changed it, long before the run would end.
-    ASSERT_TRUE(WaitFor([&] { return StoredFirstRun(prefs) || run.Wait(0); })) << ReadFile(out);
-    // The wait above also ends when the run exits early. Without a handler in place the signal's
-    // default action would kill the process, and there would be no exit code to check.
-    ASSERT_TRUE(run.Catches(GetParam().signal));
+    ASSERT_TRUE(HoldsDuringRun(run, out, [&] { return StoredFirstRun(prefs); }));
+    // Without a handler in place the signal's default action would kill the process, and there
+    // would be no exit code to check.
+    ASSERT_TRUE(run.Catches(GetParam().signal)) << "no handler for " << GetParam().name;
 
-    ::kill(run.pid(), GetParam().signal);
-    ASSERT_TRUE(run.Wait()) << "still running after " << GetParam().name;
+    ASSERT_TRUE(SendSignal(run, GetParam().signal));
+    ASSERT_TRUE(run.Wait()) << "still running after " << GetParam().name << ", output:\n" << ReadFile(out);
     // True for a normal exit, as opposed to death by the signal itself.
-    EXPECT_TRUE(run.exited()) << "status " << run.status();
+    EXPECT_TRUE(run.exited()) << Ending(run, out);
     // The shell's convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1
     // and gives 129.
     EXPECT_EQ(run.exitCode(), 128 + GetParam().signal);
     EXPECT_NE(ReadFile(out).find(std::string("stopped by ") + GetParam().name), std::string::npos) << ReadFile(out);
     // Parsing the whole file also shows that the stop did not leave it half written.
-    const auto stored = nlohmann::json::parse(ReadFile(prefs));
+    const std::string text = ReadFile(prefs);
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(stored.is_discarded()) << "not valid JSON: " << text;
+    // Reading a missing key of a const object is undefined, so both must be there first.
+    for (const char* key : {"FirstttV", "Music"}) {
+        ASSERT_TRUE(stored.contains(key)) << key << " is missing: " << text;
+    }
     EXPECT_EQ(stored["FirstttV"], 1);
     EXPECT_EQ(stored["Music"], 1.0);
 }
@@ -90,12 +133,13 @@
     const auto out = home.path() / "out.txt";
     Skyramp run({"--headless", "--scene", "TestTrack", "--drive", script.string(), "--report", report.string()},
                 home.path(), out);
-    // No stored setting marks the start here, so the handler's appearance is the cue. Wait(0) ends
-    // the polling early if the run has already exited.
-    ASSERT_TRUE(WaitFor([&] { return run.Catches(SIGTERM) || run.Wait(0); })) << ReadFile(out);
-    ::kill(run.pid(), SIGTERM);
-    ASSERT_TRUE(run.Wait()) << "the drive ran on after SIGTERM";
-    EXPECT_EQ(run.exitCode(), 128 + SIGTERM) << ReadFile(out);
+    // A failed start leaves a pid of -1, which must not reach kill.
+    ASSERT_GT(run.pid(), 0) << "could not start the executable";
+    // No stored setting marks the start here, so the handler's appearance is the cue.
+    ASSERT_TRUE(HoldsDuringRun(run, out, [&] { return run.Catches(SIGTERM); }));
+    ASSERT_TRUE(SendSignal(run, SIGTERM));
+    ASSERT_TRUE(run.Wait()) << "the drive ran on after SIGTERM, output:\n" << ReadFile(out);
+    EXPECT_EQ(run.exitCode(), 128 + SIGTERM) << Ending(run, out);
     EXPECT_NE(ReadFile(out).find("the ride was stopped"), std::string::npos) << ReadFile(out);
     // A ride cut short must not leave a file that could pass for a complete result.
     EXPECT_FALSE(std::filesystem::exists(report));
@@ -110,14 +154,21 @@
     std::filesystem::create_directories(prefs.parent_path());
     // A plain open for reading on a FIFO blocks until some writer opens it, so a start-up that did
     // this would hang and fail the wait below.
-    ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0) << std::strerror(errno);
     const auto out = home.path() / "out.txt";
     // The frames must outlast the 0.1 s tween, or no setting would be stored.
     Skyramp run({"--headless", "--frames", "30", "--content", content.path().string()}, home.path(), out);
-    ASSERT_TRUE(run.Wait()) << "start-up blocked on the FIFO";
-    EXPECT_EQ(run.exitCode(), 0) << ReadFile(out);
+    // Wait also returns false for a run that never started, which is not a blocked start-up.
+    ASSERT_GT(run.pid(), 0) << "could not start the executable";
+    ASSERT_TRUE(run.Wait()) << "start-up blocked on the FIFO, output:\n" << ReadFile(out);
+    EXPECT_EQ(run.exitCode(), 0) << Ending(run, out);
     EXPECT_NE(ReadFile(out).find("a FIFO, not a regular file"), std::string::npos) << ReadFile(out);
-    EXPECT_TRUE(StoredFirstRun(prefs)) << "a fresh regular file replaces it";
+    // Reading a FIFO that is still in place would block this test itself, so the type comes first.
+    const bool replaced = std::filesystem::is_regular_file(prefs);
+    EXPECT_TRUE(replaced) << "a fresh regular file replaces it";
+    if (replaced) {
+        EXPECT_TRUE(StoredFirstRun(prefs)) << "no first-run mark in the new file: " << ReadFile(prefs);
+    }
     // The suffix after "corrupt-" is not fixed, so the directory is searched. The type is checked
     // too: the entry has to be the FIFO itself, moved aside, and not a regular file under that
     // name.
